The palette reduction tests check that a flat area of a palette colour stays exact for only a few colours, in an area 128 pixels wide. A single wrong entry among the 96 or the 16, or a fault that shows only in very narrow or odd-width rows, could go unnoticed. Please cover the whole palette at both depths, in rows of one pixel, of a few pixels and of odd width. Where an odd-width 4-bit row leaves half of its last byte unused, that half should be checked to be 0. The existing checks should stay as strict as they are.

The promise I want to pin down is in the header of the reduction: flat areas of a palette colour stay flat. The tests confirm this for a few colours at width 128, which leaves most of the 96 entries at 8 bits untried, and some of the 16 at 4 bits. A palette is a table, and a table can be wrong in one place while its neighbours are right, so a sample is weak evidence here. The palette is small enough to try completely.

The nearest-entry search test does not close this gap, although it visits many colours. Its comment gives the steps as 3, 5 and 7, and 86 * 52 * 37 colours. The 37 values of the channel stepped by 7 run from 0 to 252, so that channel never reaches 255. White, at 255, 255, 255, is therefore never asked for by that grid. The grid is good at finding wrong boundaries between entries, but it largely steps past the entries themselves.

My approach is to take each entry's colour from `displayPaletteEntry` and feed it back in. First I ask `nearestPaletteIndex` for it and require a squared distance of 0. Then I reduce flat areas of the same colour through `reduceFlat`. Having the search on its own first helps with diagnosis: if it fails, the search is at fault, and if only the areas fail, the error diffusion or the packing is.

I compare colours through `distanceTo` and do not require the returned index to equal the entry I started from. A palette made of colour steps and greys may well hold the same colour twice, and then either index is a correct answer. Demanding the starting index would test a tie-break that the header does not promise. I do require all pixels of one area to share one index, because that is what staying flat means, and a zero error gives the reduction no reason to switch between equal entries.

For widths I choose 1, 2, 7 and 32. Width 1 is a row whose only pixel has no neighbour in its row, and at 4 bits it uses only the high half of a byte. Width 2 fills one byte at 4 bits, width 7 ends in a half-used byte and width 32 ends in a full one. Four rows are enough for an error left behind by one row to show in the next. Colours outside the palette do not belong in this test: error that reaches the edge of a very narrow row may be lost, so I have no grounds to expect their mean to hold there.

Odd widths also expose a weakness in `reduceFlat`. It creates `indexes` zero-filled, so a byte that `reduceRow` never writes looks like index 0, and an unused low half looks correctly cleared even if nobody cleared it. Filling the buffer with 0xAA removes that disguise. At 8 bits an unwritten byte reads as 170, which is past the 96 entries, and at 4 bits each half reads as 10.

Take a 4-bit area of width 7 whose pixels all get index 12. The packed row should be 0xCC, 0xCC, 0xCC, 0xC0. Suppose `reduceRow` kept the old low half of the last byte. With the zero-filled buffer that byte is still 0xC0, and since the loop unpacks only the seven real pixels, nothing fails. With the 0xAA filler the byte becomes 0xCA, its low half is 10, and the new check in `reduceFlat` reports it together with the row number.

That check sits inside the row loop and applies only when the format is not `kNative8` and the width is odd. The unused half is then in byte `width / 2`, which is byte 3 for width 7 and byte 0 for width 1. Areas of even width, such as the 128-pixel ones, skip it, so the helper returns the same pixels to its existing caller as long as the reduction writes every index.

Both tests now need the number of entries for a format, so I move the choice between 96 and 16 into a small helper, `paletteCount`, and let the search test use it too. The values are the same, and so is that test's range check. An index is compared with the count before its colour is looked up, so a wrong index is counted as a failure and `displayPaletteEntry` is not asked for an entry past the palette.

The cost is modest. There are 112 entries over both depths and four widths, which makes 448 small reductions and 18816 pixels in total. Wrong pixels are counted and checked once per area, so a broken entry gives one message per width and not one per pixel. The traces name the depth, the entry and the width, which is what someone needs to reproduce a failure.

@@ -17,6 +17,12 @@
 constexpr uint32_t kNative8 = kDisplayColoursNative | kDisplayDepth8 | kDisplayLittleEndian | kDisplayBottomFirst;
 constexpr uint32_t kNative4 = kDisplayColoursNative | kDisplayDepth4 | kDisplayLittleEndian | kDisplayBottomFirst;
 
+// The number of entries in the palette of kNative8 or kNative4.
+uint32_t paletteCount(uint32_t format)
+{
+    return format == kNative8 ? 96 : 16;
+}
+
 // The distance is left squared, which orders entries the same way without a root. The largest
 // value is 3 * 255 * 255 = 195075, well inside int32_t.
 int32_t distanceTo(uint32_t format, uint32_t index, int32_t r, int32_t g, int32_t b)
@@ -31,7 +37,7 @@
     // The 8-bit native palette is searched over 96 entries and the 4-bit one over 16; an index at
     // or past that count is wrong even though the pixel could hold it.
     for (uint32_t format : {kNative8, kNative4}) {
-        const uint32_t count = format == kNative8 ? 96 : 16;
+        const uint32_t count = paletteCount(format);
         // Misses are counted and checked once a format, because the steps of 3, 5 and 7 visit 86 *
         // 52 * 37 = 165464 colours and a failure message for each would bury the result.
         int32_t wrong = 0;
@@ -61,8 +67,9 @@
     // EXPECT is used because ASSERT can only return from a function without a result.
     EXPECT_TRUE(startPaletteReduction(&reduction, format, width));
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-    // One byte a pixel is enough for both depths; 4-bit output fills only the first half.
-    std::vector<uint8_t> indexes(static_cast<size_t>(width));
+    // One byte a pixel is enough for both depths; 4-bit output fills only the first half, rounded
+    // up to a whole byte. The 0xAA filler keeps an unwritten byte from passing for index 0.
+    std::vector<uint8_t> indexes(static_cast<size_t>(width), 0xAA);
     for (int32_t x = 0; x < width; ++x) {
         // Input rows hold blue, green, red, the reverse of the parameter order.
         row[size_t(x) * 3] = b;
@@ -79,6 +86,10 @@
         for (int32_t x = 0; x < width; ++x)
             pixels.push_back(format == kNative8 ? indexes[size_t(x)]
                                                 : (indexes[size_t(x / 2)] >> (x % 2 ? 0 : 4)) & 0x0F);
+        // An odd width leaves the low half of the last 4-bit byte without a pixel.
+        if (format != kNative8 && width % 2) {
+            EXPECT_EQ(indexes[size_t(width / 2)] & 0x0F, 0) << "unused half byte, row " << y;
+        }
     }
     endPaletteReduction(&reduction);
     return pixels;
@@ -124,6 +135,38 @@
     }
 }
 
+// AreasKeepTheirColour takes a few palette colours in an area 128 pixels wide; here every entry of
+// both palettes goes through narrow and odd widths as well.
+TEST(PaletteReduction, EveryEntryStaysExactAcrossWidths)
+{
+    // Four rows let an error left behind by one row show in the next.
+    constexpr int32_t kHeight = 4;
+    for (uint32_t format : {kNative8, kNative4}) {
+        const uint32_t count = paletteCount(format);
+        for (uint32_t entry = 0; entry < count; ++entry) {
+            SCOPED_TRACE((format == kNative8 ? "8 bits, entry " : "4 bits, entry ") + std::to_string(entry));
+            uint8_t r, g, b;
+            displayPaletteEntry(format, entry, &r, &g, &b);
+            // The search is checked on its own first, so that a failure of the areas alone points
+            // at the diffusion or the packing. Colours are compared, not indexes, because two
+            // entries may hold the same colour.
+            const uint32_t nearest = nearestPaletteIndex(format, r, g, b);
+            ASSERT_LT(nearest, count);
+            EXPECT_EQ(distanceTo(format, nearest, r, g, b), 0) << "nearest index " << nearest;
+            // At 4 bits, 1 is a lone left pixel, 2 fills one byte, 7 ends in a half-used byte and
+            // 32 ends in a full one.
+            for (int32_t width : {1, 2, 7, 32}) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                const std::vector<uint32_t> pixels = reduceFlat(format, width, kHeight, r, g, b);
+                int32_t wrong = 0;
+                for (uint32_t index : pixels)
+                    wrong += index >= count || index != pixels[0] || distanceTo(format, index, r, g, b) != 0;
+                EXPECT_EQ(wrong, 0) << "pixels that left the palette colour";
+            }
+        }
+    }
+}
+
 TEST(PaletteReduction, FourBitIndexesPackLeftPixelHigh)
 {
     PaletteReduction reduction;
